The recording test says too little when it fails. It reports a colour difference without saying where in the picture it lies, and a frame count without saying how long the recorder ran. If the videos folder is missing, the test ends in an exception. Only the recording's picture is kept, so there is nothing to hold it against. I want a failure after the client's run to explain itself: what the run did, what the folder and the video contain, where the pictures differ most, and both pictures on disk. Existing limits must stay.

This test drives a whole client window, a recorder and an encoder thread, so a failure can come from many places. At the moment most checks report only the two values they compare. I want the output of one failed run to be enough to tell whether the key press, the recorder, the encoder or the colour path is at fault, because some of these failures depend on timing and may not show up again on a second run.

The first gap is the run itself. `wasRecording` is a single flag, so a failed check says that no frame found the recorder running, but a passing one hides how long it ran. If the video later has too few frames, the log cannot separate a recording that started late from an encoder that dropped queued frames. The test already holds everything needed for that distinction: the `frame` counter, `recorder::isRecording()` and the public `recorder::queuedFrames()`.

So I replace the flag with a small `Timeline` struct. It keeps the number of frames drawn, the first and last frame that found the recorder running, the number of window pictures kept, and the largest queue seen. `first` starts at 0 and `frame` is incremented before any use, so `first` is above 0 exactly when the old flag would have been true. `EXPECT_GT(timeline.first, 0)` therefore checks the same thing as `EXPECT_TRUE(wasRecording)`.

The timeline belongs with the later checks too, not just with that one. Appending its text to each assertion would be noisy and easy to forget when someone adds a new check. `SCOPED_TRACE` fits better: googletest attaches the text to any assertion that fails in the rest of the scope and prints nothing when they pass. I place it after the run and before the renderer check, so that check carries it as well.

The pictures are counted where they are taken. On Vulkan that is the capture callback, and on OpenGL it is the `fakes::grab` call in `afterDraw`. The Vulkan captures arrive two frames after the request, so their count can rightly be smaller than the number of recording frames. I read the queue length once per recording frame, so it is the largest value seen, not a guaranteed peak, and the member's comment says so. `queuedFrames` is probably safe to call beside the encoder thread, since it is part of the recorder's interface, but its locking still has to be checked.

The second gap is the videos folder. The loop builds `fs::directory_iterator(dir / "Videos")` without an error code, and that constructor throws when the folder does not exist. The recorder probably creates the folder only when a recording starts. A lost key press would then end the test in a filesystem exception, and the count assertion below the loop would never get to speak.

Take a run of 40 frames in which the recorder never starts and the folder is absent. Under the present lines, `EXPECT_TRUE(wasRecording)` fails and then the iterator throws out of the test body. With the error code passed in, the loop runs zero times and `ASSERT_EQ(files.size(), 1u)` fails with the system's message for a missing folder. The trace adds "40 frames drawn; the recorder was never seen running; 0 window pictures kept, at most 0 frames queued". The test fails in both cases, but now it names the cause.

When the folder holds the wrong number of files, their names matter, since two names would point to a recording that was started twice. I collect them in the same loop and print them with the count. The prefix check gets the list as well. It compares the result of `rfind` with 0, so on a mismatch it prints only a very large number and not the name it looked at.

The third gap is the probe result. The checks read single fields with `info[...]`, and a field that ffprobe did not report comes back as an empty string. One mismatch therefore does not show whether the whole probe failed or just one property is off. I put all reported fields into a second trace. Its text has to be built before the first `info[...]` access, because `operator[]` on a map inserts the missing keys and would blur exactly that difference. An empty map gets a sentence of its own.

The fourth gap is the picture comparison. `worst` is the largest channel difference over an 8 by 6 grid, and the loop drops the cell it came from. Suppose the cell at column 3, row 2 has a window mean of 40, 60, 90 and a recording mean of 90, 60, 40. Today the check reports 50 against the limit of 8.0 and a general sentence. With the cell kept, the message also reads "column 3, row 2: window 40 60 90, recording 90 60 40", and a swap of red and blue is plain to see. A difference confined to one cell would instead suggest content that moved or arrived late.

I replace the `std::max` call with an explicit comparison, so that the text is taken together with the value. The comparison is strict, so the first of several equally bad cells is named and `worst` ends with the same value as before. If all cells match exactly, the text stays empty, but then the check passes and nobody reads it. The limits 8.0 and 10.0 do not move.

The numbers still do not replace a look at the pictures. Today only the video's last picture is written, at the very end, so a recording that does not decode leaves no picture behind. I save the window's last recorded frame before decoding the video, under the same base name with `_window` added. The recording keeps its present file name. `testsupport::besideBinary` already computes the folder of the running binary, so the hand-written `/proc/self/exe` lookup can go.

The alpha channel needs some care. A framebuffer read back through OpenGL may hold alpha below 255, and a viewer would then show a partly transparent picture that the window never displayed. `fakes::fromCapture` with `bgra` set to false copies the pixels and sets alpha to 255, which is just what the saved copy needs. The comparison goes on using `last`, and it reads only three channels anyway.

A picture that cannot be saved should not fail the test, because the result of `stbi_write_png` is ignored today and a read-only build folder says nothing about the recorder. I therefore add no check for it. The failure message marks the path as not written, so nobody opens a stale file from an earlier run by mistake. Each existing condition still has to hold on both the OpenGL and the Vulkan case, and a passing run differs only by the additional picture beside the binary.

@@ -18,6 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,47 @@
     return sum;
 }
 
+// What the run did, told with every check that fails after it. Frames count from 1.
+struct Timeline {
+    int drawn = 0;           // frames the window drew
+    int first = 0, last = 0; // first and last frame that found the recorder running; 0 for none
+    int pictures = 0;        // window pictures kept while it ran
+    size_t mostQueued = 0;   // most frames seen waiting for the encoder (looked at once a frame)
+
+    std::string text() const {
+        std::ostringstream out;
+        out << drawn << " frames drawn; ";
+        if (first == 0) out << "the recorder was never seen running; ";
+        else out << "the recorder ran from frame " << first << " to " << last << "; ";
+        out << pictures << " window pictures kept, at most " << mostQueued << " frames queued";
+        return out.str();
+    }
+};
+
+// Every field ffprobe reported, on one line.
+std::string probeText(const std::map<std::string, std::string>& info) {
+    if (info.empty()) return "ffprobe reported nothing about the video";
+    std::string out = "ffprobe:";
+    for (const auto& [key, value] : info) out += " " + key + "=" + value;
+    return out;
+}
+
+// One cell's place and its mean red, green, blue in both pictures.
+std::string cellText(int col, int row, const std::array<double, 3>& window, const std::array<double, 3>& recording) {
+    std::ostringstream out;
+    out << "column " << col << ", row " << row << ": window";
+    for (double v : window) out << ' ' << v;
+    out << ", recording";
+    for (double v : recording) out << ' ' << v;
+    return out.str();
+}
+
+// Saves a picture beside the test binary; returns its path, marked when it could not be written.
+std::string savePicture(const std::string& name, const unsigned char* px, int w, int h, int channels) {
+    const std::string file = testsupport::besideBinary(name);
+    return stbi_write_png(file.c_str(), w, h, channels, px, w * channels) ? file : file + " (not written)";
+}
+
 struct RendererCase {
     const char* name;
     bool vulkan;
@@ -62,7 +108,8 @@
     c.vulkan = GetParam().vulkan;
     App app(std::move(c));
     int frame = 0;
-    bool wasRecording = false, vulkan = false;
+    bool vulkan = false;
+    Timeline timeline;
     fakes::Shot last; // the newest frame the recorder was given
     app.afterDraw = [&](App& a) {
         ++frame;
@@ -75,30 +122,47 @@
             if (a.usingVulkan)
                 vkr::setCaptureCallback([&](const unsigned char* px, int w, int h, bool bgra, double requestedAt) {
                     // A capture arriving after the stop is not recorded.
-                    if (recorder::isRecording()) last = fakes::fromCapture(px, w, h, bgra);
+                    if (recorder::isRecording()) {
+                        last = fakes::fromCapture(px, w, h, bgra);
+                        ++timeline.pictures;
+                    }
                     recorder::submitFrame(px, w, h, bgra, requestedAt);
                 });
         }
         if (frame == 3 || frame == 20) sendKey(a.window, XK_F9, true);
         if (frame == 5 || frame == 22) sendKey(a.window, XK_F9, false);
         if (recorder::isRecording()) {
-            wasRecording = true;
-            if (!a.usingVulkan) last = fakes::grab(a.window);
+            if (timeline.first == 0) timeline.first = frame;
+            timeline.last = frame;
+            timeline.mostQueued = std::max(timeline.mostQueued, recorder::queuedFrames());
+            if (!a.usingVulkan) {
+                last = fakes::grab(a.window);
+                ++timeline.pictures;
+            }
         }
         if (frame == 40) glfwSetWindowShouldClose(a.window, GLFW_TRUE);
     };
     EXPECT_EQ(app.run(), 0);
     app.shutdown();
     recorder::setClock(nullptr);
+    timeline.drawn = frame;
+    SCOPED_TRACE(timeline.text());
     ASSERT_EQ(vulkan, GetParam().vulkan) << "the client ran on the other renderer";
-    EXPECT_TRUE(wasRecording);
+    EXPECT_GT(timeline.first, 0) << "F9 did not start a recording";
     EXPECT_FALSE(recorder::isRecording());
 
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir / "Videos")) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string().rfind("Vrl-Aufnahme-", 0), 0u);
+    std::string listing;
+    std::error_code folderError; // a missing folder is a failed check below, not an exception
+    for (const auto& e : fs::directory_iterator(dir / "Videos", folderError)) {
+        files.push_back(e.path());
+        listing += "\n  " + e.path().filename().string();
+    }
+    ASSERT_EQ(files.size(), 1u) << "reading the videos folder: " << folderError.message() << listing;
+    EXPECT_EQ(files[0].filename().string().rfind("Vrl-Aufnahme-", 0), 0u) << "the file's name is" << listing;
     auto info = testsupport::probeVideo(files[0]);
+    // Told before the fields are looked up: a lookup adds the missing ones as empty.
+    SCOPED_TRACE(probeText(info));
     EXPECT_EQ(info["codec_name"], "h264");
     EXPECT_EQ(info["width"], "642");
     EXPECT_EQ(info["height"], "360") << "rounded down to even";
@@ -114,25 +178,32 @@
     // (compared cell by cell, as the encoder blurs edges and halves the colour resolution).
     ASSERT_EQ(last.width, 642);
     ASSERT_EQ(last.height, 361);
+    // Both pictures are kept for a look at them; the window's made opaque, as its alpha is not seen.
+    const std::string name = std::string("recording_") + GetParam().name;
+    const fakes::Shot window = fakes::fromCapture(last.rgba.data(), last.width, last.height, false);
+    const std::string windowFile = savePicture(name + "_window.png", window.rgba.data(), 642, 361, 4);
     const std::vector<unsigned char> video = testsupport::lastVideoFrame(files[0], 642, 360);
-    ASSERT_FALSE(video.empty()) << "the recording does not decode";
+    ASSERT_FALSE(video.empty()) << "the recording does not decode; the window showed " << windowFile;
+    const std::string videoFile = savePicture(name + ".png", video.data(), 642, 360, 3);
     constexpr int kCols = 8, kRows = 6;
     double worst = 0, spread = 0;
+    std::string worstCell;
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col) {
             const auto want = cellMean(last.rgba.data(), 642, 361, 4, col, row, kCols, kRows);
             const auto got = cellMean(video.data(), 642, 360, 3, col, row, kCols, kRows);
             for (size_t ch = 0; ch < 3; ++ch) {
-                worst = std::max(worst, std::abs(want[ch] - got[ch]));
+                const double off = std::abs(want[ch] - got[ch]);
+                if (off > worst) {
+                    worst = off;
+                    worstCell = cellText(col, row, want, got);
+                }
                 spread = std::max(spread, std::abs(want[ch] - want[(ch + 1) % 3]));
             }
         }
-    EXPECT_LT(worst, 8.0) << "the recording differs from what the window showed";
-    EXPECT_GT(spread, 10.0) << "a grey frame would not show swapped colour channels";
-    std::error_code ec;
-    const fs::path shot = fs::read_symlink("/proc/self/exe", ec).parent_path() /
-                          (std::string("recording_") + GetParam().name + ".png");
-    stbi_write_png(shot.c_str(), 642, 360, 3, video.data(), 642 * 3);
+    EXPECT_LT(worst, 8.0) << "the recording differs from what the window showed, most in " << worstCell
+                          << "\n  window:    " << windowFile << "\n  recording: " << videoFile;
+    EXPECT_GT(spread, 10.0) << "a grey frame would not show swapped colour channels; the window showed " << windowFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, Recording,
